The demo prints only a recall for the approximate k-NN search with a non-zero epsilon. Recall says how many true neighbours came back, but not how much farther away the substitutes are. It also cannot tell whether the search kept its promise that the k-th squared distance is at most 1 + epsilon times the exact one. That line should also show how the k-th squared distance compares with the exact one, on average and at worst, and whether the promise held. A broken promise should make the demo fail, as its other failed checks do.

For the approximate search with a non-zero epsilon, the demo counts hits, meaning records whose index also occurs among the exact neighbours of the same query. It divides that count by `exact.total` and prints the quotient as the recall. Nothing is decided from this number. The condition at the end of the demo throws on `exact_ok`, `same` and `sphere_ok`, and none of these is derived from the recall. The loose search could therefore return very poor neighbours, and the demo would still finish normally.

Recall is also the wrong quantity to judge this search by. The library's promise for `search_approx` with a positive epsilon concerns distance: the n-th squared distance is at most (1 + epsilon) times the true one. Take one query with k = 8, an epsilon of 0.5 and an exact eighth squared distance of 4.0. If the search misses one neighbour and returns a point at 5.0 in eighth place, the recall is 7/8, printed as 0.8750. If the substitute is at 7.0, the recall is again 0.8750, although 7.0 is beyond the permitted 6.0. The present output cannot tell these two cases apart.

I want the demo to compare the last record of each query with the exact last record and form the ratio of their squared distances. In the first case the ratio is 1.25 and the bound holds. In the second it is 1.75, which exceeds 1.5, so the line ends in MISMATCH and the demo throws. I print both the mean and the largest ratio, because the mean shows the typical cost of the chosen epsilon, while the promise depends on the largest one alone.

Raising an error below some recall threshold would be simpler, but no such threshold follows from epsilon, and a correct search with a generous epsilon may have a low recall. Comparing every rank would be stricter, but the promise covers only the n-th distance, so an earlier rank with a larger ratio would not be a fault. I keep the recall as it is, since it remains informative, and put the new figures after it. The comparison goes into a small helper of its own, `compare_farthest`, so that the demo body only formats the outcome.

Rounding needs some care. The distances are single-precision values, and the search probably applies its epsilon in single precision too, so a result exactly at the limit could exceed it by a few units in the last place. I compute the ratio in double and allow a relative slack of 1e-5. With an epsilon of 0.5 the accepted limit becomes 1.500015, which is far too small a widening to hide a real fault.

A few inputs need explicit treatment. If the exact last distance is 0 and the approximate one is 0 as well, dividing them would give NaN, so equal distances count as a ratio of 1 without a division. A positive distance against an exact 0 gives infinity, which fails any finite bound, as it should. A query with no records has no last record and is skipped. A query with a different number of records than the exact search gave is marked incomplete, and that alone fails the check, because its last records would not have the same rank. If no query could be compared, both ratios stay at 1.

The text buffer has to grow as well. `note` holds 64 characters, which suits a short recall but would cut off the longer text, possibly before the verdict. I make it 160. Someone who reads the demo's output will see a longer remark on this one line, still starting with the recall, and the exception keeps its present message. The comment above `demo_with` should also mention the new check.

A test of the demo should require that a normal run with a positive epsilon prints `epsilon bound: ok` and does not throw. A run with a k larger than the cloud is worth having too, since both searches should then return the whole cloud and the ratios should be 1. For the helper, hand-made records with last distances 4.0 against 5.0 and 4.0 against 7.0 would pin down both sides of the bound at an epsilon of 0.5, and a pair of zeros would pin down the case without a division.

@@ -375,6 +375,43 @@
     return out;
 }
 
+// The squared distance of each query's last record in an approximate search, divided by that of the
+// exact search.
+struct farthest_ratio {
+    double mean = 1.0;
+    double worst = 1.0;
+    // False if some query got a different number of records than the exact search gave it.
+    bool complete = true;
+
+    // Whether the search kept its promise of a factor of at most 1 + epsilon. The slack covers the
+    // rounding of the single-precision distances.
+    bool within(float epsilon) const {
+        return complete && worst <= (1.0 + static_cast<double>(epsilon)) * (1.0 + 1e-5);
+    }
+};
+
+// Both searches must have kept the records of the same queries.
+template <class P>
+farthest_ratio compare_farthest(const recorded<P>& approx, const recorded<P>& exact) {
+    farthest_ratio ratio;
+    double sum = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t q = 0; q < exact.per_query.size(); ++q) {
+        const std::size_t n = exact.per_query[q].size();
+        if (approx.per_query[q].size() != n) ratio.complete = false;
+        if (n == 0 || approx.per_query[q].size() != n) continue;
+        const double truth = exact.per_query[q][n - 1].squared_distance;
+        const double found = approx.per_query[q][n - 1].squared_distance;
+        // Equal distances need no division, which would give NaN for two zeros.
+        const double factor = found == truth ? 1.0 : found / truth;
+        ratio.worst = std::max(ratio.worst, factor);
+        sum += factor;
+        ++compared;
+    }
+    if (compared != 0) ratio.mean = sum / static_cast<double>(compared);
+    return ratio;
+}
+
 // The lower bound of 1e-9 s avoids dividing by zero; 1000 queries in 0.02 s print as 50000
 // queries/s.
 void print_rate(const char* what, std::size_t queries, double seconds, const std::string& note) {
@@ -383,7 +420,8 @@
 }
 
 // Runs each kind of search over the same tree and queries and prints one line for each. The exact
-// results are checked by brute force first, then serve as the reference for the approximate ones.
+// results are checked by brute force first, then serve as the reference for the approximate ones,
+// of which the one with a loose epsilon is held to the bound that epsilon sets.
 template <class Policy>
 void demo_with(const demo_settings& s) {
     using P = vector3f;
@@ -453,9 +491,15 @@
         for (const auto& found : rough.per_query[q])
             for (const auto& truth : exact.per_query[q])
                 if (found.index == truth.index) ++hits;
-    char note[64];
-    std::snprintf(note, sizeof note, "recall %.4f",
-                  static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)));
+    // Recall does not tell how much farther the substitutes lie, so the last distances are compared
+    // as well.
+    const farthest_ratio farthest = compare_farthest(rough, exact);
+    const bool epsilon_ok = farthest.within(s.epsilon);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "recall %.4f; k-th squared distance %.4g times exact on average, %.4g at worst; epsilon bound: %s",
+                  static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)),
+                  farthest.mean, farthest.worst, epsilon_ok ? "ok" : "MISMATCH");
     char label[64];
     std::snprintf(label, sizeof label, "approximate k-NN (epsilon %g)", static_cast<double>(s.epsilon));
     print_rate(label, s.queries, rough.seconds, note);
@@ -481,7 +525,7 @@
                   sphere_ok ? "ok" : "MISMATCH");
     print_rate(label, s.queries, inside.seconds, note);
     // Thrown at the end, so that all result lines are printed even if an early check failed.
-    if (!exact_ok || !same || !sphere_ok) throw std::runtime_error("the demo's checks failed");
+    if (!exact_ok || !same || !epsilon_ok || !sphere_ok) throw std::runtime_error("the demo's checks failed");
 }
 
 }  // namespace
